After a simulator command fails, its leftovers spoil the commands that follow. If a reply comes after the time limit, the next call to Process::command gets that reply instead of its own, and each later call is one behind. A partly sent command is likewise joined to the next one. Tests then fail in places unrelated to the slow command, and log_lines may read the log too early. A failed command should still return an empty string, but it should not affect later ones. A simulator that stops reading or accepting connections should not block a test indefinitely. After stop, command still returns an empty string.

The control connection is a plain stream. command writes one line with send and takes the next line that read_line delivers as the reply. Nothing in the exchange says which command a reply belongs to, so the pairing rests on order alone. That holds only while every earlier exchange has completed.

The failure paths break that assumption. When read_line gives up after kReplyTimeoutMs, command returns an empty string but leaves control_ open and pending_ as it is. The simulator may still answer a moment later, and that answer then waits in the socket. The next call sends its own line, finds a complete line already there and returns it.

Take a status command whose reply arrives 10500 ms after it was sent. At 10000 ms command returns "". If the test then sends {"cmd": "clients"}, the present code returns the late status reply, and the clients reply is left for whichever call comes next. The offset never corrects itself, because each call consumes exactly one line. With the new code the status call still returns "", but it also closes the connection. The clients call connects afresh and can only read what the simulator writes on that new connection.

The send path has the same defect in the other direction. If a message is 60 bytes long and send accepts only 40 of them, the present check rightly reports a failure, but those 40 bytes stay in the stream without a newline. The next command is appended to them, so the simulator sees one malformed line instead of a valid command. A broken exchange therefore has to end the connection whichever half of it failed. For that reason I put both halves into one condition with a single failure path after it.

log_lines suffers in a less obvious way. It relies on the ping being a real round trip, so that the simulator has caught up before the file is read. If a late reply satisfies the ping, that reply says nothing about the ping itself, and the log can be read too early. A missing log entry would then look like a fault in the client under test. A fresh connection after a failure means the ping cannot be answered by an old reply. log_lines still ignores the result and returns whatever the file holds.

The test_support helpers already have read_reply, which is meant for late replies: it counts how many are owed and drops them first. It needs that count to survive between calls, and Process has no member for it. Adding one means changing the header, and a static table keyed by object would be an awkward substitute. Counting replies also does not repair a half-sent line, whereas closing the connection handles both cases and needs only control_ and pending_, which exist already.

I also considered repeating the failed command automatically on the new connection. That is unsafe, because a command that timed out may still have been carried out, and a repeated one could then act twice. The caller gets the empty string as today and decides for itself. The reconnection happens at the start of the next call, so a test that ends after one failure does not pay for a connection that it never uses.

Connecting now happens in two situations, so it belongs in one helper, connect_control. It keeps the length check on sun_path, including the byte for the terminating zero, and returns -1 for any failure after closing the descriptor it opened. The constructor then derives ready_ from the returned descriptor. A constructor that could not connect still leaves ok() false, and it no longer keeps an unconnected socket in control_.

Reconnecting brings a hazard of its own. If the simulator hangs, each later call may leave another connection waiting in its listen queue, and a blocking connect on a UNIX stream socket waits once that queue is full. I therefore set SO_SNDTIMEO to 10 seconds before connecting. On Linux this limit covers connect on such a socket as well as send, so a send to a simulator that no longer reads is bounded too. Connecting, sending and waiting for the reply each have their own limit, so one call can take longer than 10 seconds in the worst case, but it does return.

stop needs care, because a negative control_ no longer means that the process is finished. It can now also mean that the last exchange failed and a new connection is due. So command tests ready_ first, and stop sets ready_ to false, which prevents a reconnection after a deliberate stop. A second stop remains harmless, because close_control skips a descriptor that is already -1. ok() stays true after a failed command, since it tells whether the start worked.

One assumption about the simulator has to be checked: it should accept a further control connection after the first has closed, and it should survive writing a late reply to a closed peer. I expect that it probably does both. If it refuses the connection, connect_control returns -1 and command returns "". If it queues the connection without serving it, the call times out. In either case the test sees an honest failure and not another command's answer.

A test should make one command exceed the reply limit, let the simulator recover, and then check that a clients command returns the clients reply and that the following log_lines call contains the expected entries. Such a test needs a way to pause the simulator, and it has to wait out the 10000 ms, so it is slow. A quick one can check that command returns "" after stop, and that a second stop does no harm. Ordinary callers, such as the ones that look for a client name in the clients reply, send the same bytes over the same connection as before as long as no exchange fails.

@@ -2,6 +2,7 @@
 #include "conmon_sim_process.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,10 +17,48 @@
 // Starts the Python simulator as a child process and talks to it in JSON lines over a UNIX stream
 // socket. The constructor writes the script, launches the child, waits for "ready" and then
 // connects; if a step fails it returns early and ready_ stays false. command sends one line and
-// waits for one reply, and log_lines makes such a round trip before it reads the log file. stop
-// closes the socket and ends the child, and the destructor calls it.
+// waits for one reply, and log_lines makes such a round trip before it reads the log file. Replies
+// carry no id, so after a failed exchange command closes the connection, and the next call opens a
+// new one. stop closes the socket and ends the child, and the destructor calls it.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kReplyTimeoutMs = 10000;
+constexpr int kSendTimeoutS = 10;
+
+// A new connection to the control socket at path, or -1 when it cannot be made.
+int connect_control(const std::string &path)
+{
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    // A path as long as sun_path is refused too, because the terminating zero needs a byte.
+    if (path.size() >= sizeof sa.sun_path) {
+        return -1;
+    }
+    std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    // The limit covers connect as well as send: connect would otherwise block for good when the
+    // simulator hangs and its listen queue is full.
+    timeval limit{};
+    limit.tv_sec = kSendTimeoutS;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Closes the connection, if there is one, and drops what was read from it but not yet used.
+void close_control(int &fd, std::string &pending)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+    pending.clear();
+}
 
 } // namespace
 
@@ -74,15 +113,8 @@
     if (!started) {
         return;
     }
-    control_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    // A path as long as sun_path is refused too, because the terminating zero needs a byte.
-    if (control_ < 0 || control_path_.size() >= sizeof sa.sun_path) {
-        return;
-    }
-    std::memcpy(sa.sun_path, control_path_.c_str(), control_path_.size() + 1);
-    ready_ = connect(control_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+    control_ = connect_control(control_path_);
+    ready_ = control_ >= 0;
 }
 
 Process::~Process()
@@ -92,34 +124,40 @@
 
 void Process::stop()
 {
-    if (control_ >= 0) {
-        close(control_);
-        // -1 keeps a second stop from closing the descriptor again and makes command return an
-        // empty string.
-        control_ = -1;
-    }
+    close_control(control_, pending_);
     child_.stop();
+    // This makes command return an empty string instead of connecting again.
     ready_ = false;
 }
 
 std::string Process::command(const std::string &json_line)
 {
-    if (control_ < 0) {
+    if (!ready_) {
         return "";
     }
+    if (control_ < 0) {
+        // The last exchange failed and its connection was closed.
+        control_ = connect_control(control_path_);
+    }
     std::string msg = json_line + "\n";
+    std::string line;
     // MSG_NOSIGNAL turns a write to a simulator that has gone into an error instead of a SIGPIPE
     // that would end the test.
-    if (send(control_, msg.data(), msg.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(msg.size())) {
-        return "";
+    if (control_ >= 0 &&
+        send(control_, msg.data(), msg.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size()) &&
+        test_support::read_line(control_, pending_, line, kReplyTimeoutMs)) {
+        return line;
     }
-    std::string line;
-    return test_support::read_line(control_, pending_, line, kReplyTimeoutMs) ? line : "";
+    // A late reply or a half-sent line would be taken for part of the next exchange, so the
+    // connection goes. The command is not sent again, because it may have been carried out.
+    close_control(control_, pending_);
+    return "";
 }
 
 std::vector<std::string> Process::log_lines()
 {
     // The reply is not looked at: if the ping fails, whatever the file holds is still returned.
+    // After a failed command the ping has a new connection, so no late reply can answer it.
     command(R"({"cmd": "ping"})");
     std::vector<std::string> out;
     std::ifstream in(log_path_);
